Quaternion::RotateTowards has no limit when the delta is negative, so a large step away from the target turns past the opposite rotation and comes back round towards it. For rotations that differ, a negative delta should turn directly away and stop 180 degrees from the target.

RotateTowards passes maxDegreesDelta / angle to SlerpUnclamped, and Mathf::Min caps that ratio only at 1.0f. This stops a positive delta at the target. A negative delta gives a negative ratio without a lower limit, so the result keeps turning once it has reached the rotation farthest from the target, and from there it approaches the target from the other side. A caller who wants to turn away cannot rely on a large step.

Take from as the identity and to as 90 degrees about y. With a delta of -30 the ratio is about -0.33 and the result is -30 degrees about y, which is right. With -200 the ratio is about -2.22 and the result is -200 degrees, the same rotation as 160, only 70 degrees from the target. With the new branch, -30 still gives -30 degrees, while -200 is limited to a step of 180 - 90 = 90 and gives -90 degrees, exactly opposite the target.

A lower bound on the ratio would be shorter, but it would still extrapolate through SlerpUnclamped. That function probably falls back to a linear blend for nearly equal rotations, where a large negative factor would turn by fewer degrees than requested. I prefer to take the axis of the turn that leads from to to from, and apply the limited step about it with AngleAxis. Since q and -q are the same rotation, the axis is flipped when w is negative, so that it belongs to the shorter arc.

If angle is zero there is no direction to turn away in, and the early return of to still handles that case. If the rotations are already 180 degrees apart, the step is about zero and from stays where it is, apart from normalisation. Zero and positive deltas keep the existing SlerpUnclamped line, so the 30 and 200 degree steps in the math tests are unaffected. A test should pin down -30 and -200 from the example, plus a pair only a few degrees apart with a large negative delta.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// Turns `from` by `degrees` directly away from `to`, stopping half a turn from `to`. `angle` is the
+// angle in degrees between the two and must not be zero.
+Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    from = Quaternion::Normalize(from);
+    const Quaternion turn = from * Quaternion::Inverse(to);
+    // q and -q are the same rotation; a positive w selects the shorter arc from `to` to `from`.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis{turn.x * sign, turn.y * sign, turn.z * sign};
+    const float step = Mathf::Min(degrees, 180.0f - angle);
+    return Quaternion::AngleAxis(step, axis) * from;
+}
+
 // Rotation whose columns are the given orthonormal axes.
 Quaternion FromAxes(Vector3 xa, Vector3 ya, Vector3 za) {
     const float m00 = xa.x, m01 = ya.x, m02 = za.x;
@@ -206,6 +218,10 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // A negative delta turns away from the target, at most to the opposite rotation.
+        return RotateAway(from, to, angle, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
